The fuzz target spells out its concatenation and append checks in the middle of the entry point and builds the same expected text plus piece twice. Give them the same shape as the split and order checks, with that expectation stated once, so the sequence is easier to read. What is checked must not change.

LLVMFuzzerTestOneInput hands splitting to checkSplit and comparison to checkOrder, but between those calls it builds a string itself. It checks text + piece, then copies text into appended, grows it by +=, by append with a pointer and a size, and by append with a count of 3, and checks the result. The expression text.str() + piece.str() stands in both expectations, so a reader has to compare the two to see that the second extends the first. The local appended also stays in scope until the function returns, although nothing after its check needs it.

I move the block into checkAppend, next to checkOrder, and name the shared expectation joined. Merely introducing joined inside the entry point would remove the repetition, but it would leave one more local there. I also keep += and both append overloads in one sequence instead of checking each on its own, because that would be a different test rather than a simpler one. The model still uses only std::string concatenation, so it remains separate from the SwString operations that it judges.

With text "ab", piece "c" and separator ',', the present lines expect "abc" for operator+ and "abcc,,," for append. In the new lines joined is "abc", and joined plus the piece plus three commas is again "abcc,,,". If text and piece are both empty and the separator is a NUL byte, both versions expect an empty string and then three NUL bytes, since std::string(3, separator) keeps them.

The helper takes text and piece by const reference and grows only its own copy, so checkOrder receives the same values afterwards. The call stays ahead of the captured.text() check, so output to std::cerr from these operations is still caught. The labels "operator+" and "append" stay, so a failure is reported under the same name. The comment about the piece being expected twice needs new wording, because one of the two now sits inside joined. No new test is needed, as these checks are themselves the test.

@@ -43,6 +43,17 @@
   for (std::size_t i = 0; i < parts.size(); ++i) fuzz::checkEqual(parts[i], expected[i], "a part");
 }
 
+void checkAppend(const SwString& text, const SwString& piece, char separator) {
+  const std::string joined = text.str() + piece.str();
+  fuzz::checkEqual(text + piece, joined, "operator+");
+  SwString appended = text;
+  appended += piece;
+  appended.append(piece.data(), piece.size()).append(3, separator);
+  // `joined` already holds the piece that += adds. The first append adds it once more, and the
+  // chained one adds three separators.
+  fuzz::checkEqual(appended, joined + piece.str() + std::string(3, separator), "append");
+}
+
 void checkOrder(const SwString& a, const SwString& b) {
   fuzz::check((a < b) == (a.str() < b.str()), "operator<");
   fuzz::check((a == b) == (a.str() == b.str()), "operator==");
@@ -74,13 +85,7 @@
   // The text's own first byte is certain to occur as a separator, so this split always starts with
   // an empty part.
   if (!text.empty()) checkSplit(text, text[0]);
-  fuzz::checkEqual(text + piece, text.str() + piece.str(), "operator+");
-  SwString appended = text;
-  appended += piece;
-  appended.append(piece.data(), piece.size()).append(3, separator);
-  // The piece is expected twice, once from += and once from append, and the chained append adds
-  // three separators.
-  fuzz::checkEqual(appended, text.str() + piece.str() + piece.str() + std::string(3, separator), "append");
+  checkAppend(text, piece, separator);
   checkOrder(text, piece);
   fuzz::checkEqual(captured.text(), "", "standard error");
   return 0;
